The reference screens of admissible velocities are awkward to maintain. Each soil and lining entry of the maximum velocity table carries its own hand-counted run of dots, so renaming or adding an entry means counting columns again to keep the values aligned. Both tables also have to end with the same ENTER prompt, and only a comment says so: a table without it would leave the user waiting at a screen that does not say why. Please have the alignment and the prompt each settled in one place, with both screens showing exactly the text they show today.

Both screens are arrays of finished strings, and ShowScreen clears the screen, writes each string with WriteLine and waits for ENTER. That is simple, but it leaves two layout rules to whoever types the strings. One is the dotted leader in kMaximumVelocityRows, and the other is the closing prompt, "Tecle ENTER para continuar...", which stands as the last row of both tables.

The leader follows one rule in all fifteen entries. The name is followed by a blank and then by dots up to column 59, and after four more blanks comes the velocity. "Fundo de concreto e paredes de pedra revestida de argamassa" is exactly 59 characters long, so it has neither the blank nor any dots. Since the rule is constant, the dots carry no information, yet today a change to a name means retyping them with the right count. A miscount compiles without complaint and only shows as a crooked column.

The prompt is a weaker spot in a different way. The comment above ShowScreen warns that it must be the last row of the table because none is added there, while WaitForEnter is called there unconditionally. The wait and the text that explains it are therefore kept apart, although one is never wanted without the other. Writing the prompt in ShowScreen, just before the wait, turns that warning into something the code does.

For the entries I want a row type that holds a text and an optional velocity. TableRow has a converting constructor from a string, so titles, headings and empty rows stay bare strings and only the entries become pairs. I prefer the constructor to a plain aggregate for a concrete reason: in an array of two-member aggregates, brace elision would let two neighbouring bare strings initialise a single row, the second one silently becoming its velocity. With a constructor, each bare string is a row of its own.

Another way would be to split the first screen into separate arrays for unlined and lined channels and to write the headings from code. That scatters a screen which can now be read from top to bottom in one initialiser, so I keep a single array per screen. The rows of the minimum velocity table are centred by hand and have no dots, so the leader rule does not fit them. They stay as plain texts, and only the type of their array changes, so that one loop can serve both tables.

WriteRow then applies the rule. A row without a velocity is written as it stands. For an entry shorter than kEntryWidth, which is 59, it appends a blank and resizes the string to 59 with dots, and then adds the four blanks and the velocity. "Relva densa" is 11 characters long: today its row is a literal with 47 dots typed after the blank, and the new code starts from the pair "Relva densa" and "1.2  -  1.5", fills in the same 47 dots and ends at the same 74 characters. "Concreto" with "6.0" gets 50 dots and a row of 66 characters, as now.

The boundary needs some care. At 59 characters the length test is false, so the argamassa entry goes straight to the four blanks and "5.4  -  6.0", which is its present text. A name of 58 characters would get the blank and no dots. A longer one would push its value to the right instead of being cut, which is the better failure for a reference table because no word is lost. The velocities remain strings: some are ranges and some single figures, and nothing calculates with them.

The height of the first screen matters as well, because the comments rely on 24 lines plus one for the wait. The table itself now has 23 rows and the prompt is the 24th line, so the total is unchanged, but both comments that mention the count have to say that the prompt is included. The empty row before the prompt stays in each table, since the second screen deliberately has three of them there. Each row still goes out through a single WriteLine, in the same order, and the wait still follows the prompt, so scripted input needs the same number of ENTER lines as before.

A test should compare the complete output of ShowVelocityTables with the present text, byte for byte, because the refactoring promises exactly that. The entries that deserve attention are the 59-character one, "Tijolos" as one of the shortest names, with 51 dots, and "Solo resistente a erosao, medianamente coberto de grama", which has only three. The test should also see the prompt once per screen and two ENTERs consumed. The program's existing tests probably cover part of this through whole dialogues, but that still has to be checked.

@@ -2,38 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conduit/velocity_tables.h"
 
+#include <string>
+
 namespace {
 
-// First screen: maximum admissible velocities (24 lines; the wait takes the 25th).
-const char* const kMaximumVelocityRows[] = {
+// A row of a screen: a text written as it stands or, with a velocity, an entry whose dots and
+// value column WriteRow supplies. The constructor is implicit so that a plain row is a bare string.
+struct TableRow {
+  constexpr TableRow(const char* rowText, const char* rowVelocity = "")
+      : text(rowText), velocity(rowVelocity) {}
+  std::string_view text;
+  std::string_view velocity;
+};
+
+// First screen: maximum admissible velocities (24 lines with the prompt; the wait takes the 25th).
+const TableRow kMaximumVelocityRows[] = {
     "                     VELOCIDADES MAXIMAS ADMISSIVEIS",
     "",
     "             - Canais sem revestimento, solos com vegetacao -",
     "                    TIPO DE SOLO                            Vel. max. (m/s)",
-    "Solo resistente a erosao, medianamente coberto de grama ...    1.2  -  1.5",
-    "Solo erosivel medianamente coberto de grama ...............    0.9  -  1.2",
-    "Solo resistente a erosao, densamente coberto de grama .....    1.8  -  2.4",
-    "Solo erosivel densamente coberto de grama .................    1.5  -  1.8",
-    "Fundo limpo, com moitas de capim nas laterais .............    1.2  -  1.5",
-    "Relva densa ...............................................    1.2  -  1.5",
+    {"Solo resistente a erosao, medianamente coberto de grama", "1.2  -  1.5"},
+    {"Solo erosivel medianamente coberto de grama", "0.9  -  1.2"},
+    {"Solo resistente a erosao, densamente coberto de grama", "1.8  -  2.4"},
+    {"Solo erosivel densamente coberto de grama", "1.5  -  1.8"},
+    {"Fundo limpo, com moitas de capim nas laterais", "1.2  -  1.5"},
+    {"Relva densa", "1.2  -  1.5"},
     "",
     "                         - Canais revestidos -",
     "                TIPO DE REVESTIMENTO                        Vel. max. (m/s)",
-    "Concreto ..................................................    6.0",
-    "Fundo de concreto e paredes de pedra revestida de argamassa    5.4  -  6.0",
-    "Concreto ciclopico ........................................    5.1  -  5.7",
-    "Alvenaria de pedra argamassada ............................    4.5",
-    "Fundo pedregulhoso e paredes de concreto ..................    3.0",
-    "Fundo pedregulhoso e paredes de concreto ciclopico ........    2.4  -  3.0",
-    "Alvenaria de pedra seca ...................................    2.4  -  3.0",
-    "Tijolos ...................................................    3.0",
-    "Asfalto ...................................................    2.4  -  3.0",
+    {"Concreto", "6.0"},
+    {"Fundo de concreto e paredes de pedra revestida de argamassa", "5.4  -  6.0"},
+    {"Concreto ciclopico", "5.1  -  5.7"},
+    {"Alvenaria de pedra argamassada", "4.5"},
+    {"Fundo pedregulhoso e paredes de concreto", "3.0"},
+    {"Fundo pedregulhoso e paredes de concreto ciclopico", "2.4  -  3.0"},
+    {"Alvenaria de pedra seca", "2.4  -  3.0"},
+    {"Tijolos", "3.0"},
+    {"Asfalto", "2.4  -  3.0"},
     "",
-    "Tecle ENTER para continuar...",
 };
 
 // Second screen: minimum permissible velocities.
-const char* const kMinimumVelocityRows[] = {
+const TableRow kMinimumVelocityRows[] = {
     "",
     "",
     "                     VELOCIDADES MINIMAS PERMISSIVEIS",
@@ -47,18 +57,33 @@
     "",
     "",
     "",
-    "Tecle ENTER para continuar...",
 };
 
+// The column an entry's name and dots fill: the length of the longest name, which has no dots.
+constexpr std::size_t kEntryWidth = 59;
+
+void WriteRow(Console& console, const TableRow& row) {
+  std::string line(row.text);
+  if (!row.velocity.empty()) {
+    if (line.size() < kEntryWidth) {
+      line += ' ';
+      line.resize(kEntryWidth, '.');
+    }
+    line += "    ";
+    line += row.velocity;
+  }
+  WriteLine(console, line);
+}
+
 // Rows is deduced as an array type with its length, so one function serves both tables without a
-// count or an end marker. The ENTER prompt must be the last row of the table itself, as none is
-// added here.
+// count or an end marker. The ENTER prompt is written here, below the last row of either table.
 template <typename Rows>
 void ShowScreen(Console& console, const Rows& rows) {
-  // The first table fills 24 lines and the wait takes one more, so text left above it would push
-  // its heading off a 25-line screen.
+  // The first table and the prompt fill 24 lines and the wait takes one more, so text left above
+  // them would push the heading off a 25-line screen.
   ClearScreen(console);
-  for (const char* row : rows) WriteLine(console, row);
+  for (const TableRow& row : rows) WriteRow(console, row);
+  WriteLine(console, "Tecle ENTER para continuar...");
   // Without this wait the next clear would wipe the table before it could be read.
   WaitForEnter(console);
 }
